An ordinary zone encounter stops filling as soon as the source chosen for the next enemy has no free question. A zone with little material therefore meets a smaller group than was rolled, or no group. Let such a place go to the zone's own items or, if those have run out, to items of earlier zones, including tested ones. Encounters that already fill completely must keep their present enemies and rolls.

The second loop in build_encounter chooses a source for each place by the mastery grade m. At grade 1 it is the zone's own blocks, at grade 3 it is add_any_zone_enemy, and at grade 2 a roll of 1 in 3 picks between those two. In the remaining case the zone's own items are tried, mostly untested ones first. If the chosen call returns false, the loop breaks at once. At grades 1 to 3 that happens after a single source has refused, even though another source may still have a free question.

Suppose a zone at grade 1 rolls n = 3 and its own blocks have two free items. Today the list ends with two enemies, because the third add_zone_enemy returns false. With the change, the third place goes to add_earlier_zone_enemy(zone, false), and the list reaches three if an earlier item is free. At grade 3 with n = 2, a refusal by add_any_zone_enemy on the first pass currently leaves the list empty, whereas afterwards the zone's own blocks are asked before the loop gives up. Zone 1 is probably the extreme case here: that wider range starts at block 1, while blocks count from 0. I still have to check this against the trainer.

I put the order of sources into a small function, fill_place, in the anonymous namespace. It needs only public operations of StoryRule, so the class declaration stays as it is. A wide draw falls back to the zone's own blocks. A draw on the zone's own blocks falls back to the earlier zones, since asking for the wider range would include the blocks that have just refused. I pass false for untested_only in that last step because the goal is to fill the place, and a tested item serves as review. Simply retrying the same source would not help, as nothing has been freed in between.

The rolls in the loop must keep their order. The roll of 3 still happens only at grade 2 and the roll of 4 only at grade 0, each before any question is requested. Grades run from 0 to 3, so testing m == 0 matches the old default branch. A fallback request, and any roll it makes for the enemy's figure, occurs only where the loop would previously have stopped. If the fallback refuses too, the loop still breaks, so a course without free questions cannot make it run forever. The comment on the closed-zone loop also has to change, because it promises that the remaining places come from the zone's own material.

A test should use a trainer view that refuses the zone's own range but still answers for earlier blocks, and expect the rolled number of enemies. A second test should refuse the wide range at grade 3 and expect items from the zone's own blocks. A third should refuse every request and expect an empty list. With a trainer that never refuses, the same random sequence should give the same list as before.

@@ -102,6 +102,15 @@
 bool blocks_tested_kana() { return g_settings[SETTING_BLOCK_TESTED_KANA] == 0; }
 bool focuses_next_cave() { return g_settings[SETTING_FOCUS_NEXT_CAVE] == 0; }
 
+// Fills one place of an ordinary encounter; false when no source has a free item. A wide draw takes
+// the blocks from 1 up to the zone's last and falls back on the zone's own blocks. Any other draw
+// takes the zone's own blocks and falls back on the blocks before them, tested items included.
+bool fill_place(StoryRule& rule, int32_t zone, bool wide, bool untested_first) {
+  if (wide) return rule.add_any_zone_enemy(zone, false) || rule.add_zone_enemy(zone, false);
+  return (untested_first && rule.add_zone_enemy(zone, true)) || rule.add_zone_enemy(zone, false) ||
+         rule.add_earlier_zone_enemy(zone, false);
+}
+
 }  // namespace
 
 const StoryRuleForm& story_rule_form(StoryRuleId id) { return FORMS[static_cast<size_t>(id)]; }
@@ -358,29 +367,18 @@
     n += rule_roll(3);
     n += 3;
     // Stops at the first refusal, for instance when no untested item is left; the loop below then
-    // fills the remaining places from the zone's own material.
+    // fills the remaining places.
     while (list.count() < n && add_earlier_zone_enemy(zone, true)) {
     }
   }
   while (list.count() < n) {
-    bool added = false;
-    switch (m) {
-      case 1:
-        added = add_zone_enemy(zone, false);
-        break;
-      case 2:
-        added = rule_roll(3) == 1 ? add_any_zone_enemy(zone, false) : add_zone_enemy(zone, false);
-        break;
-      case 3:
-        added = add_any_zone_enemy(zone, false);
-        break;
-      default:
-        // Mostly items never tested, while there are any.
-        added = (rule_roll(4) <= 3 && add_zone_enemy(zone, true)) || add_zone_enemy(zone, false);
-        break;
-    }
-    // A failed add ends the filling, so the list can hold fewer than n enemies, or none.
-    if (!added) break;
+    // Grade 2 draws on the wider range one time in three, grade 3 every time.
+    const bool wide = m == 3 || (m == 2 && rule_roll(3) == 1);
+    // At grade 0 mostly items never tested, while there are any.
+    const bool untested_first = m == 0 && rule_roll(4) <= 3;
+    // The filling ends early only when the fallback source refuses too, so the list can still hold
+    // fewer than n enemies, or none.
+    if (!fill_place(*this, zone, wide, untested_first)) break;
   }
   return &list;
 }
